When the 200000-byte write test fails on its contents, the failure text shows only the start of two long byte vectors. It should also say how many bytes arrived and where they first go wrong, by chunk and transfer, so a lost or reordered piece can be traced.

The write test ends its send loop with a plain EXPECT_EQ of dev->received() against data, and later compares fromRecord with data in the same way. Both checks are correct, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container, so a difference further in yields two identical-looking heads. Two vectors with different lengths look just as alike.

What a maintainer needs is the position in terms of the protocol. The comment on the bulks check gives the layout: three chunks of 15 x 4096 + 4095 bytes, which is 65535 each, and one of 3395. I therefore want the message to give the received size, the offset of the first difference in the whole stream, and the same position as chunk, transfer and byte within the chunk. Since that split belongs to this one scenario, a local lambda that captures data fits better than a file-wide helper. I keep both EXPECT_EQ checks and stream the text onto them, so what passes and what fails does not change.

Suppose the byte at offset 70000 is wrong. Today the message shows two equal heads. With the new text it also reads "got 200000 of 200000 bytes, first difference at byte 70000 (chunk 1, transfer 1, byte 4465)", because 70000 - 65535 is 4465. If the whole last chunk is missing and the rest is right, it reports 196605 of 200000 bytes and chunk 3, transfer 0, byte 0.

The lengths may differ in either direction, so I use the form of std::mismatch that takes both end iterators. When one vector is a prefix of the other, the reported offset is the length of the shorter one. The chunk and transfer numbers start at 0, which the comment has to state. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. On failure received() is read a second time, which is probably harmless because the send loop has already finished. The existing checks already pin the behaviour, so no new test is needed.

@@ -80,7 +80,19 @@
         ++chunks;
     }
     EXPECT_EQ(chunks, 4);
-    EXPECT_EQ(dev->received(), data);
+    // GoogleTest prints only the head of a long vector, so the failure text also says where the
+    // bytes first differ. Chunks, transfers and bytes count from 0. When one side is a prefix of
+    // the other, the position is the end of the shorter one.
+    auto firstDifference = [&](const Bytes& got) {
+        const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        const auto inChunk = at % 65535;
+        return "got " + std::to_string(got.size()) + " of " + std::to_string(data.size()) +
+               " bytes, first difference at byte " + std::to_string(at) +
+               " (chunk " + std::to_string(at / 65535) +
+               ", transfer " + std::to_string(inChunk / 4096) +
+               ", byte " + std::to_string(inChunk) + ")";
+    };
+    EXPECT_EQ(dev->received(), data) << "received: " << firstDifference(dev->received());
 
     // The record holds the same bytes, in transfers of at most 4096, each chunk framed by a
     // write start before and a count report after.
@@ -110,7 +122,7 @@
     EXPECT_EQ(starts, 4);
     EXPECT_EQ(counts, 4);
     EXPECT_EQ(bulks, 49);  // three chunks of 15 x 4096 + 4095, one of 3395
-    EXPECT_EQ(fromRecord, data);
+    EXPECT_EQ(fromRecord, data) << "record: " << firstDifference(fromRecord);
 }
 
 TEST_F(SimProtocol, StatusWordShowsNotReadyForcedFlowAndBusy) {
